Several checks in the COLR record tests hold even when the behaviour they describe is broken. Some compare values that a new object already holds, or colours whose equality ignores the channels once alpha is zero. Others look at one channel of a colour, and the remark that uniform scales write one value has no check behind it. Please make these tests fail when stop alpha, palette colours, the linear gradient's stop colours, a radial gradient's points, repeat spread or a uniform scale are read, converted or written wrongly. Library behaviour stays as it is.

These tests are meant to pin down how COLR records are read, resolved and converted, but some of their expectations cannot fail for the fault they describe. The common cause is that the expected value is either what a default-constructed object already contains or something that a loose comparison accepts. I want each of those places to use a value that only the correct behaviour can produce.

The clearest case is the palette test. For index 2, and for a null palette, it compares the result with `ts::Color(0, 0, 0, 0)` using `EXPECT_EQ`. The equality operator of `ts::Color` treats two fully transparent colours as equal whatever their channels are. The test name promises transparent black, but the comparison only establishes that the colour is transparent.

As an example, suppose `color` answers index 2 with the channels of the last entry and alpha zero, which is (0, 0, 1, 0). The present comparison accepts that, because both alphas are zero. If I compare the four channels separately, blue is 1 where 0 is expected and the test fails. The correct result (0, 0, 0, 0) passes both ways, so the new form is strictly tighter.

Changing the equality operator is not an option here. It is a deliberate, documented rule of the paint model, and other code probably relies on it. A small helper in the anonymous namespace that compares `r`, `g`, `b` and `a` exactly is enough, with a text that tells the calls apart in a failure message. Exact comparison is safe for the colours I pass to it, because their channels are only 0 or 1. The product with 128/255 keeps its existing tolerance.

The same test looks at only two channels of the foreground colour and two channels of the resolved blue. A foreground of (0, 1, 1, 1) passes today, although index 0xFFFF stands for the text colour, which the library takes as black. I check all four channels there and add red and green for the resolved entry. It is also worth saying in the comment that the record's alpha is still 0.5 at that point while the foreground comes back with alpha 1, since a reader could easily miss it.

In the stop test, the data ends with the bytes 40 00, an alpha of 1.0, and nothing looks at the alpha afterwards. Adding an expectation of 0x4000 would not help much, because a new `ColorStop` starts with exactly that alpha. If the bytes become 30 00, the alpha is 0.75 and the stored word must be 0x3000. A reader that skips the alpha leaves 0x4000 and is caught. The offset and the palette index keep their bytes, so the clamping cases are untouched.

For the linear gradient, the read-back checks cover the points, the spread and the alpha of the second stop. The red and blue that went in are not examined, so a conversion that returns two black stops with the right alpha passes. I want to check the brush kind, the number of stops and the colours of both stops. The count has to be an `ASSERT_EQ`, because the lines after it index into the vector and should not run when it is too short. I leave the start point at (0, 0), since the expectations for the third point are written for that vector.

The radial case has the default-value problem in its points. It never sets `start` or `finish`, so both are (0, 0), and there is nothing to notice if a conversion loses them. I place them at (10, 20) and (30, -40). The distance between them is about 63.2, so the focal circle of radius 5 still lies inside the centre circle of radius 70. That keeps the example an ordinary gradient and avoids testing how degenerate circles are treated, which is a separate question.

The radial brush is also a good place for the repeat spread. `ts::Gradient` numbers reflect 1 and repeat 2, while COLR uses 1 for repeat and 2 for reflect, so this mapping is easy to get wrong. Only reflect makes the round trip at present. With a repeating radial, `extend` must be 1 and the brush must read back as `Repeat`. The existing step that sets `extend` to 3 by hand stays after that and still expects `Pad`, using its own new brush so that the two readings do not influence each other.

The uniform scale check compares `scaleY` with `scaleX` and nothing else about the scales. Both members start at 1.0, which is the word 0x4000. If `get` fails to store the scale, both words are 0x4000, they are equal, and the check passes. The data holds 20 00, so the correct word is 0x2000. Expecting that value for `scaleX`, together with the existing equality, proves that the one value was read and reached both members.

The comment on that block also says that uniform scales write one value, yet nothing there writes. I use format 20 for this, which has the same uniform scale without variation data and a length of 6. `put` leaves out the format byte, so an offset of 10 and a scale of 0.5 must give the five bytes 00 00 0A 20 00. A writer that stores both scales gives seven bytes and fails. I avoid writing the format 21 record back, because its child was cut as missing and the expectation would then also depend on how the variation index is handled.

No library code needs to change, and every existing property remains checked at least as strictly as before. The new expectations follow from the documented contracts of the records: what an unresolved colour is, how `extend` is numbered, and that `put` writes what follows the format byte. I still have to run the whole suite, since I have derived these values from the contracts and have not observed them. If one fails, the conversion behind it needs a look before the expectation is touched.

@@ -29,6 +29,16 @@
     b.gradient.spread = spread;
     b.gradient.stops = {{0, ts::Color(1, 0, 0, 1)}, {1, ts::Color(0, 0, 1, 0.5)}};
     return b;
+}
+
+// Compares channel by channel and exactly. The == of ts::Color takes any two fully transparent
+// colours as equal, so it cannot tell transparent black from transparent blue.
+void expectChannels(ts::Color const& got, double r, double g, double b, double a, char const* what)
+{
+    EXPECT_EQ(got.r, r) << what;
+    EXPECT_EQ(got.g, g) << what;
+    EXPECT_EQ(got.b, b) << what;
+    EXPECT_EQ(got.a, a) << what;
 }
 
 } // namespace
@@ -43,9 +53,10 @@
         double read;
     } const cases[] = {{0x5000, 0x4000, 1.25}, {-0x2000, 0, -0.5}, {0x2000, 0x2000, 0.5}};
     for (Case const& c : cases) {
-        // Big-endian offset, palette index 1, alpha 1.0. The masks turn a negative offset into its
-        // two's complement bytes, so -0x2000 becomes E0 00.
-        std::string const data = bytesOf({(c.raw >> 8) & 0xFF, c.raw & 0xFF, 0, 1, 0x40, 0});
+        // Big-endian offset, palette index 1, alpha 0.75. The masks turn a negative offset into its
+        // two's complement bytes, so -0x2000 becomes E0 00. The alpha differs from the 1.0 that a
+        // new ColorStop already holds, so finding it afterwards shows that it was read.
+        std::string const data = bytesOf({(c.raw >> 8) & 0xFF, c.raw & 0xFF, 0, 1, 0x30, 0});
         std::istringstream in(data);
         ot::Stream s(&in);
         ot::ColorStop stop;
@@ -53,6 +64,7 @@
         EXPECT_EQ(stop.stopOffset.value.value, c.stored) << c.raw;
         EXPECT_DOUBLE_EQ(stop.readOffset, c.read) << c.raw;
         EXPECT_EQ(stop.color.paletteIndex, 1);
+        EXPECT_EQ(stop.color.alpha.value.value, 0x3000) << c.raw;
     }
     // Stops built from library stops are not clamped.
     ot::ColorSet set;
@@ -70,15 +82,15 @@
     EXPECT_EQ(got.b, 1.0);
     // The record's alpha multiplies the palette's own: 0.5 * 128/255 is about 0.251.
     EXPECT_NEAR(got.a, 0.5 * 128 / 255.0, 1e-12);
+    EXPECT_EQ(got.r, 0.0);
+    EXPECT_EQ(got.g, 0.0);
     c.paletteIndex = 2;
-    EXPECT_EQ(c.color(&t), ts::Color(0, 0, 0, 0));
-    EXPECT_EQ(c.color(nullptr), ts::Color(0, 0, 0, 0));
+    expectChannels(c.color(&t), 0, 0, 0, 0, "index past the end");
+    expectChannels(c.color(nullptr), 0, 0, 0, 0, "no palette");
     // COLR reserves 0xFFFF for the text foreground colour, so it is not treated as out of range
-    // the way 2 is.
+    // the way 2 is. The result is opaque black although the record's alpha is still 0.5.
     c.paletteIndex = 0xFFFF;
-    ts::Color const fg = c.color(&t);
-    EXPECT_EQ(fg.a, 1.0);
-    EXPECT_EQ(fg.r, 0.0);
+    expectChannels(c.color(&t), 0, 0, 0, 1, "text foreground");
 }
 
 TEST(ColrRecords, GradientsConvertBothWays)
@@ -106,6 +118,14 @@
     EXPECT_EQ(back.gradient.start, ts::Point(0, 0));
     EXPECT_EQ(back.gradient.finish, ts::Point(100, 0));
     EXPECT_EQ(back.gradient.spread, ts::Gradient::Reflect);
+    EXPECT_EQ(back.kind, ts::Brush::Gradient);
+    EXPECT_EQ(back.gradient.kind, 1);
+    // The colours come back through the palette in the order of the stops: red, then blue.
+    ASSERT_EQ(back.gradient.stops.size(), 2u);
+    expectChannels(back.gradient.stops[0].color, 1, 0, 0, 1, "first stop");
+    EXPECT_EQ(back.gradient.stops[1].color.r, 0.0);
+    EXPECT_EQ(back.gradient.stops[1].color.g, 0.0);
+    EXPECT_EQ(back.gradient.stops[1].color.b, 1.0);
     // The palette stores alpha as a byte, so 0.5 comes back as 128/255, about 0.502, and not
     // exactly.
     EXPECT_NEAR(back.gradient.stops[1].color.a, 128 / 255.0, 1e-12);
@@ -122,16 +142,26 @@
     s.brush(sb, &cpal);
     EXPECT_NEAR(sb.gradient.angle, -180, 1e-9);
 
-    // An extend that is no spread reads as pad; a radial keeps its radii.
-    ts::Brush rad = gradient(2);
+    // An extend that is no spread reads as pad; a radial keeps its radii and its points. The points
+    // lie away from (0, 0), which a new brush already holds.
+    ts::Brush rad = gradient(2, ts::Gradient::Repeat);
+    rad.gradient.start = ts::Point(10, 20);
+    rad.gradient.finish = ts::Point(30, -40);
     rad.gradient.focal_radius = 5;
     rad.gradient.center_radius = 70;
     ot::ColorBrush r(rad, set);
+    // ts::Gradient numbers reflect 1 and repeat 2; COLR has them the other way round.
+    EXPECT_EQ(r.colorLine.extend, 1);
+    ts::Brush repeated;
+    r.brush(repeated, &cpal);
+    EXPECT_EQ(repeated.gradient.spread, ts::Gradient::Repeat);
     // Set by hand after the conversion: COLR defines only 0 to 2 (pad, repeat, reflect).
     r.colorLine.extend = 3;
     ts::Brush rb;
     r.brush(rb, &cpal);
     EXPECT_EQ(rb.gradient.spread, ts::Gradient::Pad);
+    EXPECT_EQ(rb.gradient.start, ts::Point(10, 20));
+    EXPECT_EQ(rb.gradient.finish, ts::Point(30, -40));
     EXPECT_EQ(rb.gradient.focal_radius, 5);
     EXPECT_EQ(rb.gradient.center_radius, 70);
 }
@@ -199,6 +229,20 @@
     // The record's own fields are read before the child fails, so they can still be checked below.
     EXPECT_EQ(sfnttest::codeOf([&] { scale->get(&st); }), 2);
     auto* sc = static_cast<ot::PaintScale*>(scale.get());
+    // Both scales start at 1.0, so comparing them only with each other would also hold if neither
+    // had been read; 0x2000 is the 0.5 of the data.
+    EXPECT_EQ(sc->scaleX.value.value, 0x2000);
     EXPECT_EQ(sc->scaleY.value.value, sc->scaleX.value.value);
     EXPECT_EQ(sc->paintOffset, 10u);
-}
+    // Format 20 is the uniform scale without variations. After the format byte, which put does not
+    // write, come the three bytes of the offset and a single scale.
+    std::unique_ptr<ot::PaintBase> plain(t.factory(20));
+    auto* p = static_cast<ot::PaintScale*>(plain.get());
+    p->scaleX = ot::f2dot14(0.5);
+    p->scaleY = p->scaleX;
+    p->paintOffset = 10;
+    std::ostringstream written;
+    ot::Stream out(&written);
+    p->put(&out);
+    EXPECT_EQ(written.str(), bytesOf({0, 0, 10, 0x20, 0x00}));
+}
